When the peer closes the connection after sending its banner but before its key share or cipher line arrives, SecureConnection does not notice and ends in an unrelated error. It should report that the connection was closed, as it does for a missing banner, so users look for the right cause.

Of the three opening lines, the closed-connection test, an empty line together with `connection.Broken()`, is applied only to the banner. The next two lines are taken from `readLine` unchecked: the first goes straight into `FromHex`, and the second becomes `peerCiphers` whatever it holds. A peer that closes right after its banner therefore leaves two empty lines that the code treats as real answers.

Suppose the peer sends "Fernwaypost Secure Session 2" and closes. The banner is accepted, `FromHex` receives an empty string instead of the digits of a 32-byte share, and `peerCiphers` is empty. `ChooseSecureCipher` looks for a cipher that both lists name, so it finds none, and the user probably reads about a cipher mismatch with nothing given for the other side. With the new code, the read of the share line throws 接続が解除されました。 at once. If the connection ends partway through the share, that read may still return the digits received so far, but the cipher line then comes back empty on a broken socket and gives the same message.

I want one local lambda, `readOpeningLine`, to read all three opening lines and make this check. Testing `Broken()` once after both reads would be shorter, but wrong: a peer may send everything and then close, and its complete lines still deserve their own verdict. Requiring the line to be empty as well keeps that case apart. The key confirmation should not use the lambda, because a close at that stage probably means that the phrases differ.

An empty line on a socket that is still open passes through as it does today, and so does a cipher line cut off after some characters. A peer that really sends an empty cipher line and closes could now count as disconnected, which is acceptable since it offers no cipher anyway. Tests should close the peer after the banner and again after the share line, expecting the disconnection text both times, and should check that the classic banner still gets its own message.

@@ -61,18 +61,24 @@
     // Both sides speak first, as with the classic banner, so neither waits for the other.
     connection.Send(
         {SecureBanner, wire::LineEnd, ToHex(handshake.OwnShare()), wire::LineEnd, ownCiphers, wire::LineEnd});
-    // An empty line on a broken socket means the peer closed before answering. The classic banner
-    // and any other banner are told apart so that the user gets a matching message.
-    const std::string banner = readLine();
-    if (banner.empty() && connection.Broken())
-        throw TError("接続が解除されました。");
+    // Reads one of the peer's three opening lines. An empty line on a broken socket means the peer
+    // closed before sending it.
+    const auto readOpeningLine = [&] {
+        std::string line = readLine();
+        if (line.empty() && connection.Broken())
+            throw TError("接続が解除されました。");
+        return line;
+    };
+    // The classic banner and any other banner are told apart so that the user gets a matching
+    // message.
+    const std::string banner = readOpeningLine();
     if (banner == wire::Banner)
         throw TError("相手は合言葉を使わない接続です。合言葉を両方で設定してください。");
     if (banner != SecureBanner)
         throw TError("プロトコルのバージョンが違います。\r\n相手: " + codec::Cp932ToUtf8(banner) +
                      "\r\nこちら: " + std::string(SecureBanner));
-    const std::string peerShare = FromHex(readLine(), TSecureHandshake::ShareBytes);
-    const std::string peerCiphers = readLine();
+    const std::string peerShare = FromHex(readOpeningLine(), TSecureHandshake::ShareBytes);
+    const std::string peerCiphers = readOpeningLine();
     // Both sides pass the client's list first and the server's second, so both ends hand
     // ChooseSecureCipher the same pair of lists.
     const bool client = role == TSecureRole::srClient;
